The scenario hover tests leave parts of the hover's contract unchecked. No scenario line starts with ALWAYS, step words are not tried without an open script, and the list of line step words is not tested at all. The meaning lookup is not tried directly with other spellings or with words that are not steps. The script defines a single archive mark, so a number stuck at 0 would pass, and the names on the NEVER line are not hovered. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The fixtures limit what these tests can prove. kScript defines one archive mark, LATE, and kScenarios has eight lines, none of which starts with ALWAYS. HoverText always builds its document from kScenarios, so a test that needs another scenario line has to either extend the shared text or build a document by hand. The hover's header promises more than this: step words answer when the script is nullptr, StepMeaning accepts any case, and LineStepWords returns seven words in a fixed order. I want those promises held by tests.

The archive mark is the clearest weak spot. The case for LATE expects the text to start with archive mark **LATE** (number 0), and 0 is also what an unset or constant number would give. A second mark defined after LATE removes the doubt. I add EARLY with the text came early, and a scenario line EXPECT MARK(EARLY). On that line EXPECT takes columns 0 to 5, MARK takes 7 to 10, and EARLY takes 12 to 16, so line 8, character 14 falls inside the name. With the present fixtures there is no line with text there to hover. With the new ones the expected start is archive mark **EARLY** (number 1): "came early". The comment beside the LATE case says that marks count from 0, so 1 for the second mark follows from it.

EARLY has to come after LATE in the script, because putting it first would probably turn LATE's number into 1 and break the existing expectation. The new scenario line goes at the end of kScenarios for a similar reason: every case addresses its text by line number, and appending keeps lines 0 to 7 where they are. The comment above kScript calls LATE the only archive mark, which stops being true, so I reword it to name both marks and their numbers.

The NEVER line is already in the fixture, and its names deserve a hover of their own. In NEVER DOOR(FRONT) WHEN FRONT.VALID, the first FRONT covers columns 11 to 15, the second covers 23 to 27, and VALID covers 29 to 33. Characters 13, 25 and 30 therefore hit the three names. I expect the same openings that the EVENT line already gives, module **FRONT** and element **VALID** of FRONT, since a name should mean the same wherever it stands. These cases join the existing table, so the loop also checks that each position gives an empty text with no script open.

For step words the rule is the opposite: they should answer with or without a script. The simplest way to pin that is one more comparison inside the existing loop, where HoverText with nullptr must equal the text already obtained with the script. It runs for every entry of the table, including those with no step text, for which both sides are empty. A separate test with its own table would repeat the positions and could drift from the first one.

ALWAYS could become a row of that same table, but the loop also requires the step word in bold inside its own meaning. The header promises a meaning for ALWAYS and says nothing about its formatting. It is probably bold like the others, but I would have to check that in the implementation, so I do not assert it. A test driven by LineStepWords covers ALWAYS together with the other six words and asserts only what is promised: the exact list in order, a meaning that is not empty, and a hover equal to that meaning.

That test needs a small scenario for each word, so HoverText takes the scenario text as a last parameter that defaults to kScenarios. Existing calls keep their form and their result. For ALWAYS the text is SCENARIO words followed by ALWAYS FRONT, and the hover at line 1, character 0 must equal StepMeaning("ALWAYS"). Checking separately that the meaning is not empty matters, because HoverText turns a null result into an empty string, and two empty strings would otherwise compare as equal.

StepMeaning also gets direct checks. The spellings expect, Scenario, wHeN and cut must give the meaning of their upper-case forms, which again must not be empty. FRONT, MARK, EXPECTED and WAI must give nothing. The last two are there because a lookup that matches prefixes in either direction would accept them, while the words from the script would not reveal that mistake.

The header for std::string_view comes in as well, since the tests now use the type in more places and should include it directly. Everything else stays on the test side: no existing expectation is loosened, and the only risk is a new case that misstates the contract, which is why I keep to the header's promises and to the text openings already in use.

@@ -6,24 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vigil::lsp {
 namespace {
 
-// The script behind the hovers: FRONT is a module, LATE is the only archive mark it defines, so
-// its number is 0, and FRONT.VALID has a block that uses MARK(LATE).
+// The script behind the hovers: FRONT is a module, LATE and EARLY are its archive marks in the
+// order it defines them, so their numbers are 0 and 1, and FRONT.VALID has a block that uses
+// MARK(LATE).
 const std::string kScript =
     "MODULE = CTRL,0\r\nMODULE = FRONT,1,0,2,5,30,10,1\r\nDEFINE MARK LATE = came late\r\n"
+    "DEFINE MARK EARLY = came early\r\n"
     "EVENT FRONT.VALID\r\n  MARK(LATE)\r\nEVENTEND\r\n";
 const std::string kScenarios =
     "; card\r\nSCENARIO set the mark\r\nset GROUP(2) = ON\r\nEVENT FRONT.VALID\r\nWAIT 3\r\n"
-    "EXPECT MARK(LATE)\r\nEXPECT CUT\r\nNEVER DOOR(FRONT) WHEN FRONT.VALID\r\n";
+    "EXPECT MARK(LATE)\r\nEXPECT CUT\r\nNEVER DOOR(FRONT) WHEN FRONT.VALID\r\n"
+    "EXPECT MARK(EARLY)\r\n";
 
-// Builds the scenario document afresh for each call and gives the hover's markdown, or an empty
-// string where ScenarioHoverAt returns null.
-std::string HoverText(const Document* script, int line, int character) {
-  Document scenarios("file:///s/site.scenarios", 1, kScenarios);
+// Builds the scenario document afresh from `text` for each call and gives the hover's markdown,
+// or an empty string where ScenarioHoverAt returns null.
+std::string HoverText(const Document* script, int line, int character,
+                      const std::string& text = kScenarios) {
+  Document scenarios("file:///s/site.scenarios", 1, text);
   Json hover = ScenarioHoverAt(scenarios, script, {line, character});
   return hover.is_null() ? "" : hover.at("contents").at("value").get<std::string>();
 }
@@ -57,6 +62,8 @@
       // gives.
       EXPECT_NE(text.find("**" + std::string(c.step) + "**"), std::string::npos) << text;
     }
+    // Step words need no script: without one the same position answers the same.
+    EXPECT_EQ(HoverText(nullptr, c.line, c.character), text) << c.line << ":" << c.character;
   }
 }
 
@@ -68,6 +75,10 @@
     std::string_view starts;
   } cases[] = {
       {5, 13, "archive mark **LATE** (number 0): \"came late\""},  // marks count from 0
+      {8, 14, "archive mark **EARLY** (number 1): \"came early\""},
+      {7, 13, "module **FRONT**"},  // in DOOR(FRONT)
+      {7, 25, "module **FRONT**"},  // after WHEN
+      {7, 30, "element **VALID** of FRONT"},
       {3, 7, "module **FRONT**"},
       {3, 14, "element **VALID** of FRONT"},
       {5, 8, "command **MARK**"},
@@ -82,5 +93,37 @@
   EXPECT_EQ(HoverText(&script, 4, 5), "") << "a number means nothing more";
 }
 
+TEST(ScenarioHoverTest, ExplainsEveryWordThatStartsALine) {
+  const std::vector<std::string_view> words = {"SCENARIO", "SET",    "EVENT", "WAIT",
+                                               "EXPECT",   "ALWAYS", "NEVER"};
+  ASSERT_EQ(LineStepWords(), words);
+  for (std::string_view word : words) {
+    EXPECT_FALSE(StepMeaning(word).empty()) << word;
+    // Each word in turn starts the second line of a small scenario.
+    const std::string text = "SCENARIO words\r\n" + std::string(word) + " FRONT\r\n";
+    EXPECT_EQ(HoverText(nullptr, 1, 0, text), StepMeaning(word)) << word;
+  }
+}
+
+TEST(ScenarioHoverTest, FindsMeaningsInAnyCaseAndNoneForOtherWords) {
+  const struct {
+    std::string_view word;
+    std::string_view upper;
+  } cases[] = {
+      {"expect", "EXPECT"},
+      {"Scenario", "SCENARIO"},
+      {"wHeN", "WHEN"},
+      {"cut", "CUT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(StepMeaning(c.upper).empty()) << c.upper;
+    EXPECT_EQ(StepMeaning(c.word), StepMeaning(c.upper)) << c.word;
+  }
+  // Names and commands of the script, and words that only resemble a step.
+  for (std::string_view other : {"FRONT", "MARK", "EXPECTED", "WAI"}) {
+    EXPECT_EQ(StepMeaning(other), "") << other;
+  }
+}
+
 }  // namespace
 }  // namespace vigil::lsp
